Make CurveRaster fail cleanly. Begin promises false when no mask can be made, so that the curve gets drawn another way, but it converts a non-finite clip box to integers unchecked, lets an allocation failure in its working arrays escape as an exception, and throws away a good mask when a larger one is refused. It should return false in these cases, and for a non-finite half-width, and keep the mask it had. Segments with a non-finite coordinate should add nothing. Finish should not report coverage on a mask that cairo has put into an error state, and the next curve should recover from that.

Begin has one way to say that it cannot do its job: it returns false, and the header tells the caller to draw the curve another way in that case. Today only one failure takes that route, namely cairo refusing to create the A8 surface. Other things that can go wrong in the same function either pass unnoticed or leave it by a different door, so the fallback is not used where it would help most.

The first gap is the conversion of the clip box. m_originX is int(std::floor(x0)), and m_cols comes from int(std::ceil(x1)) minus that origin. If x0 is NaN or x1 is infinite, the conversion to int is undefined in C++, and so is a finite value outside the range of int. Whatever integer comes out then sizes the arrays and the mask. GraphRenderer passes ox + scale * m_pw as the right edge and scale * width / 2 as the half-width, so a single bad scale spoils several arguments at once.

The second gap is the order of the work. Begin fills m_top, m_bottom, m_cover and m_step before it asks cairo for a surface. Take a clip from 0 to 60000 with a few hundred rows. m_cols is 60000, and with 16 sub-samples per column each of the two interval arrays gets 960000 floats. Only after that does cairo see the width, which as far as I know is above its limit for image surfaces, and Begin returns false. The arrays were filled for nothing, and if one of those assigns runs out of memory, std::bad_alloc leaves Begin instead of the promised false.

The third gap sits in the same branch. When the present mask is too small, it is destroyed first and the larger one is created afterwards. If that creation fails, m_mask becomes nullptr, so a good mask from the previous curve is lost because of one request that cairo could not meet. The next curve of ordinary size then has to allocate again.

I want Begin to work in stages and to publish its result only at the end. It first turns the clip into local cols and rows, then resets the members to a state in which no curve is open: m_cols and m_rows are 0, m_data is nullptr, and the box is inverted. After that come the mask and the arrays, and m_cols and m_rows get their real values only when both have worked. Every early return therefore leaves the same state behind, with no separate cleanup for each failure.

For the conversion I add a small function, PixelSpan, that handles one axis. It rejects bounds that are not finite, does the floor and ceil in double, and compares the origin and the count with the limits of int before it casts. For ordinary input the result is the same as now: x0 = 10.3 and x1 = 20.7 give origin 10 and 11 columns. With x1 infinite, the present lines perform the undefined cast, while PixelSpan returns false and Begin passes that on. A range that runs backwards still gives a count of 0 through std::max, as it does today.

I do not put cairo's maximum surface size into this file as a constant. Cairo already reports a refused size through cairo_surface_status, and a copied number could drift away from the library. Asking cairo before the arrays are sized has the same effect: in the 60000-column example EnsureMask fails first, so neither interval array is touched. The arrays also stay modest in size, because cairo has accepted the width by then.

EnsureMask creates the new surface before it lets go of the old one. The price is that both exist for a short time while the mask grows, which matters little for a surface with one byte per pixel. The gain is that a failure leaves m_mask as it was. I considered calling Begin again with a smaller box after a failure, but the caller already has a fallback, and a second attempt inside this function would only hide the reason for using it.

The four assigns go into a try block that catches std::bad_alloc and returns false. I catch only that type, because it is the one failure here that means no curve can be rasterised for lack of memory. Anything else would be a programming error and should stay loud. Since m_cols is still 0 at that point, it does not matter that some arrays may already have their new size and others not.

An empty clip needs care, because it is not an error. Begin returns true for it now and must continue to do so, otherwise the caller would draw the same empty area a second way. The difference is that m_cols is left at 0 even when only the rows are missing. AddSegment then returns at its first test, so it needs no arrays, and Finish answers false because there is no pixel data.

The half-width keeps its rule that a negative value counts as zero. An infinite r is different: it passes the r > 0.0 test today and goes into m_r as it is. A NaN r fails that test and silently becomes zero, which hides a bad width behind a curve of no thickness. I treat both as a failure of Begin, because neither describes a stroke that this class can measure.

AddSegment has the same weakness on a smaller scale. It goes straight from the m_cols test to computing lo and hi. With an origin of 0, r = 1, ax infinite and bx = 100, lo is 1583.5 and hi is infinite, so the segment claims all sub-samples from there to the right edge. With ax NaN both bounds are NaN. A non-finite ay or by does not enter these two lines at all and goes on unchecked. I drop the whole segment when any of its four coordinates is not finite, including a round end at its finite point, because there is no telling where the segment was meant to run. I do not end the piece there, since that decision belongs to the caller.

Finish marks the mask dirty and then looks only at the box. If cairo has put the surface into an error state, Finish still returns true, and drawing with such a surface puts the caller's cairo context into the same error, which would stop everything drawn after the curve. Returning false loses one curve and saves the rest of the picture. EnsureMask also checks the status before it reuses a mask, so a broken surface is replaced at the next Begin and does not fail every later curve.

Tests should pin down that Begin returns false for a NaN or infinite bound and for a non-finite half-width, and that Finish then returns false too. One test should make an ordinary curve, ask for a width that cairo refuses, and check that Mask() is still the same surface and that the next ordinary curve draws correctly. Another should compare a curve with and without an extra segment that has an infinite coordinate and expect identical masks. An empty clip should still give true from Begin and false from Finish.

@@ -4,13 +4,16 @@
  * covered interval [top, bottom] of the sub-sample columns the segment's capsule reaches. EndPiece
  * turns those intervals into per-row coverage, adds it into the mask and resets the arrays for the
  * next piece. The calls must run as Begin, then AddSegment and EndPiece, then Finish, which ends
- * the last piece and reports whether anything was covered.
+ * the last piece and reports whether anything was covered. When Begin fails or its clip box is
+ * empty, the later calls do nothing and Finish reports no coverage.
  */
 #include "render/CurveRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,44 @@
 {
     double x0, y0, slope, xmin, xmax;
 };
+
+// Widens the clip range [lo, hi) of one axis to whole pixels: the first pixel and the number of
+// pixels, 0 for an empty range. False when a bound is not finite or a result does not fit an int;
+// origin and count are then left alone.
+bool PixelSpan(double lo, double hi, int& origin, int& count)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return false;
+    const double first = std::floor(lo);
+    const double size = std::max(0.0, std::ceil(hi) - first);
+    const double intMin = std::numeric_limits<int>::min();
+    const double intMax = std::numeric_limits<int>::max();
+    if (first < intMin || first > intMax || size > intMax)
+        return false;
+    origin = int(first);
+    count = int(size);
+    return true;
+}
+
+// Makes sure that mask is a working A8 surface of at least cols x rows. It is reused while it is
+// large enough and free of errors. The new surface is made before the old one is destroyed, so
+// after a failure (false) mask is what it was.
+bool EnsureMask(cairo_surface_t*& mask, int cols, int rows)
+{
+    if (mask && cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(mask) >= cols &&
+        cairo_image_surface_get_height(mask) >= rows)
+        return true;
+    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_A8, cols, rows);
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return false;
+    }
+    if (mask)
+        cairo_surface_destroy(mask);
+    mask = fresh;
+    return true;
+}
 
 } // namespace
 
@@ -41,40 +82,44 @@
     m_y1 = y1;
     // A negative half-width counts as zero.
     m_r = r > 0.0 ? r : 0.0;
-    m_originX = int(std::floor(x0));
-    m_originY = int(std::floor(y0));
     // The columns span the clip's whole pixels. For example, x0 = 10.3 and x1 = 20.7 give origin
     // 10 and ceil 21, so 11 columns.
-    m_cols = std::max(0, int(std::ceil(x1)) - m_originX);
-    m_rows = std::max(0, int(std::ceil(y1)) - m_originY);
-    const size_t samples = size_t(m_cols) * SUBSAMPLES;
-    m_top.assign(samples, EMPTY_TOP);
-    m_bottom.assign(samples, EMPTY_BOTTOM);
-    // This leaves room past the last row for the step written one row below an interval's top.
-    m_cover.assign(size_t(m_rows) + 2, 0.0f);
-    m_step.assign(size_t(m_rows) + 2, 0.0f);
+    int cols = 0, rows = 0;
+    const bool usable = std::isfinite(r) && PixelSpan(x0, x1, m_originX, cols) &&
+                        PixelSpan(y0, y1, m_originY, rows);
+    // No curve is open until every step below has worked: without columns AddSegment does nothing,
+    // and without pixel data Finish reports no coverage.
+    m_cols = 0;
+    m_rows = 0;
+    m_data = nullptr;
     m_touched = false;
     // The box starts inverted, left > right and top > bottom, so Finish reports nothing until some
     // column gets coverage.
-    m_boxLeft = m_cols;
-    m_boxTop = m_rows;
+    m_boxLeft = cols;
+    m_boxTop = rows;
     m_boxRight = -1;
     m_boxBottom = -1;
-    if (m_cols == 0 || m_rows == 0)
+    if (!usable)
+        return false;
+    // An empty clip is no failure: the curve just covers nothing.
+    if (cols == 0 || rows == 0)
         return true;
-    // The mask is reused while it is at least as large, so it only grows. The stride and clearing
-    // below use its real size.
-    if (!m_mask || cairo_image_surface_get_width(m_mask) < m_cols ||
-        cairo_image_surface_get_height(m_mask) < m_rows) {
-        if (m_mask)
-            cairo_surface_destroy(m_mask);
-        m_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_cols, m_rows);
-        if (cairo_surface_status(m_mask) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(m_mask);
-            m_mask = nullptr;
-            return false;
-        }
-    }
+    // The mask comes before the arrays, so a size that cairo refuses allocates nothing. It may be
+    // larger than the clip; the stride and clearing below use its real size.
+    if (!EnsureMask(m_mask, cols, rows))
+        return false;
+    const size_t samples = size_t(cols) * SUBSAMPLES;
+    try {
+        m_top.assign(samples, EMPTY_TOP);
+        m_bottom.assign(samples, EMPTY_BOTTOM);
+        // This leaves room past the last row for the step written one row below an interval's top.
+        m_cover.assign(size_t(rows) + 2, 0.0f);
+        m_step.assign(size_t(rows) + 2, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    m_cols = cols;
+    m_rows = rows;
     // Flush before writing the pixels directly. The memset clears the whole surface, including any
     // part beyond m_cols x m_rows.
     cairo_surface_flush(m_mask);
@@ -87,6 +132,10 @@
 void CurveRaster::AddSegment(double ax, double ay, double bx, double by, bool roundA, bool roundB)
 {
     if (m_cols == 0)
+        return;
+    // With a coordinate that is not finite there is no telling where the segment runs, so all of
+    // it is left out, round ends included.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
     const double r = m_r;
     // Sub-samples whose centre lies within r of the segment's x-extent.
@@ -247,8 +296,14 @@
 {
     // The last piece may still be open. mark_dirty tells cairo the pixels changed behind its back.
     EndPiece();
-    if (m_mask)
-        cairo_surface_mark_dirty(m_mask);
+    // There is no pixel data after a failed Begin or with an empty clip.
+    if (!m_data)
+        return false;
+    cairo_surface_mark_dirty(m_mask);
+    // Drawing with a mask in an error state would put the caller's cairo context into error too.
+    // The next Begin replaces such a mask.
+    if (cairo_surface_status(m_mask) != CAIRO_STATUS_SUCCESS)
+        return false;
     // This is true only when at least one column received coverage.
     return m_boxRight >= m_boxLeft && m_boxBottom >= m_boxTop;
 }
